The real-file search test looks up a sampled mail's body word only as it is spelled in the mail, apart from a quoted phrase. Searches for that word in another letter case, by its first letters, limited to mails, or as an excluded word are not checked against these files. Cover those, including that excluding a word returns exactly the remaining items, so regressions show up on real mail.

For every sampled mail the test takes `word` from `wordOf(mail.body)`, searches for it and requires a hit with `mail.nodeId`. The query text has exactly the spelling that stands in the body. If the body holds "Meeting", the only single-word query is `Meeting`, so the test would still pass if the index stopped ignoring case, if `Mee*` found nothing, or if `-Meeting` returned the very mail it should leave out. `SearchQuery` and `SearchIndex` document all of these forms, and text from real files is where a tokenizer or filter mistake would most likely surface.

The sampled word is already a good seed, so I derive the other queries from it instead of collecting new samples. For "Meeting" the test will also search `MEETING`, `meeting`, `Mee*` and `kind:mail Meeting`, and each must return the same mail without an error. I use both upper and lower case because a body word may already be all capitals or all small letters, in which case one of the two conversions changes nothing. The prefix is three letters long. `wordOf` probably returns only words of at least four letters, so the prefix is always a real shortening. The `kind:mail` form relies on the samples being mails, which the sampling loop probably ensures and the name `mail` suggests.

Exclusion needs two checks. It is not enough that `-Meeting` leaves the sampled mail out, because a query that wrongly returned an empty list would pass that check too. A query made only of excluded words is documented to search every item that has none of them, so the plain word and its exclusion must split the index between them. With 10 indexed items and 3 hits for `Meeting`, `-Meeting` must return 7. An empty result gives 3 instead of 10 and fails. The total to compare with is `items`, which the test has already matched against `index.indexedItems()` by then.

That count only holds if neither query is cut short. The options object `all` sets `limit` to 0 for this purpose, so the new queries start from a copy of it. The copy differs in one respect: `snippets` is 0. A three-letter prefix or an exclusion can match a large part of a big file, and `SearchIndex::Options` describes snippets as the costliest part of a query. The new checks compare node ids and counts and read no snippet text, so making snippets would only slow the test. The existing plain-word search keeps `all`, so it still exercises snippet creation.

Each failure message should name the query that failed, since several forms now run per mail. The count check should report both queries, both hit counts and the expected total, so that a lost item can be told apart from an item returned by both searches. The existing checks for the plain word, the phrase and the made-up word `zqxjkvwpq` stay as they are.

@@ -106,6 +106,10 @@
     QCOMPARE(index.indexedItems(), items);
     SearchIndex::Options all;
     all.limit = 0;
+    // For queries that may match a large part of the file: only node ids and counts are compared,
+    // so no snippets are made.
+    SearchIndex::Options withoutSnippets = all;
+    withoutSnippets.snippets = 0;
     for (const IndexedItem& mail : sampled) {
         const QString word = wordOf(mail.body);
         QString error;
@@ -114,6 +118,27 @@
         // Hits are matched by node id, because a common word may also find other mails.
         const bool found = std::any_of(hits.begin(), hits.end(), [&](const SearchHit& hit) { return hit.nodeId == mail.nodeId; });
         QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" does not find \"%2\"").arg(word, mail.subject)));
+        const auto isThisMail = [&mail](const SearchHit& hit) { return hit.nodeId == mail.nodeId; };
+        // Other ways to ask for the same word find the mail too: "Meeting" is also searched as
+        // "MEETING", "meeting", "Mee*" and "kind:mail Meeting".
+        const QStringList forms{word.toUpper(), word.toLower(), word.left(3) + QLatin1Char('*'),
+                                QStringLiteral("kind:mail ") + word};
+        for (const QString& form : forms) {
+            const QList<SearchHit> formHits = index.search(SearchQuery::parse(form), withoutSnippets, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(std::any_of(formHits.begin(), formHits.end(), isThisMail),
+                     qPrintable(QStringLiteral("\"%1\" does not find \"%2\"").arg(form, mail.subject)));
+        }
+        // Excluding the word leaves this mail out and returns every item the word does not find, so
+        // the two searches together account for the whole index.
+        const QString excluded = QLatin1Char('-') + word;
+        const QList<SearchHit> others = index.search(SearchQuery::parse(excluded), withoutSnippets, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(std::none_of(others.begin(), others.end(), isThisMail),
+                 qPrintable(QStringLiteral("\"%1\" still finds \"%2\"").arg(excluded, mail.subject)));
+        QVERIFY2(hits.size() + others.size() == items,
+                 qPrintable(QStringLiteral("\"%1\" finds %2 and \"%3\" finds %4 of %5 items")
+                                .arg(word).arg(hits.size()).arg(excluded).arg(others.size()).arg(items)));
         // The phrase is the first three space-separated words of the first 40 characters of the
         // collapsed body, quoted: "Hi  there,\nsee the file" becomes "Hi there, see the file",
         // which gives "\"Hi there, see\"".
